The tests for forged replies check that a bad reply is refused, but not that the refusal comes with a reason. The reason is what the log gets, and it is meant to give sizes and kinds, never the reply's own text. The malformed and past-the-bound cases should also require a reason, and representative refused replies should show that the reason does not quote them. Two kinds of refusal also need cases of their own: a detail one unit too long, and a thumbnail missing its JPEG start or end. No existing check should be weakened.

The reply decoder has two outputs when it refuses something. It returns no reply, and it fills an optional `fault` string. The contract of `decodeReply` says that this string tells what was wrong in sizes and kinds only, never with the reply's text. The assertions in `malformedRepliesAreRefused` and at the end of the bounds loop look at the first output alone: they negate the returned optional and do not pass a `fault` argument at all.

That leaves a gap in practice. If one refusal path in the decoder returned early without setting the string, these assertions would still pass, and the log would get a failure with no explanation. If another path put the offending text into the message, they would pass as well. Both halves of the contract matter to whoever reads the log, so I want both pinned down beside the cases that already build the bad payloads.

The simplest way to get there is a small helper in the anonymous namespace, `refusal`, which calls `decodeReply` with a `fault` string. It returns an empty string when the reply is accepted, and the fault when it is refused. Requiring a non-empty result then checks two things in one expression: the reply is refused, and the refusal has a reason. No existing check gets weaker, because an accepted reply still makes the assertion fail.

I considered comparing the exact wording of every fault instead. I decide against it, because the header promises what the message is about, not its phrasing, and exact strings would turn each rewording into a test failure. I also considered going through `ReaderProcess::call`, where the message reaches a caller inside a `ReaderError`. That needs a forged reply from the helper for every case, while the decoder can be given a payload directly. Direct decoding is quicker and points at the right function when it fails.

Take the payload with an extra `'x'` after it. Today the line passes as soon as the optional is empty, whatever the decoder does with `fault`. With the helper, the same payload must be refused and must also yield text such as a remark on trailing bytes. If the decoder left the string empty, `refusal` would return an empty string and the assertion would fail. The other malformed payloads, such as the flag set to 2 or the text length made odd, gain the same requirement without changing how they are built.

The bounds loop has a separate hole. Its `detail` case appends one more entry, so it tests the number of details. The text and failure cases do test one unit too many, but no case there does that for a detail. For the PDF reader, whose limit is two details, the present case sends three, and a decoder that stopped checking the length of each detail would still refuse it. I add a case that makes the last detail one unit longer, so that the PDF reader sends two details, the last of 1025 units against a bound of 1024.

That new case has to work for readers that give no details, such as the warm-up and the rich text reader, because the loop runs for every reader in the data table. Calling `last()` on an empty list is not allowed, so the case appends a detail of 1025 units there instead. Such a reply is refused too, since the reader's limit is zero details. The comment above the case says this, because for those readers the entry repeats the count check rather than testing length.

The thumbnail test has a branch that returns as soon as `looksLikeJPEG` says no. At that point nothing has been asserted about the reply, so a decoder that accepted such a thumbnail would go unnoticed. The contract says a thumbnail that is not a JPEG makes the whole reply wrong, which differs from one that has the right ends but a broken structure: that one is only dropped. I therefore assert a refusal with a reason in that branch before it returns.

An assertion in a branch is only useful if some row reaches it. I add two rows made from the real thumbnail: `thumbnail.mid(2)`, which lacks the start marker, and `thumbnail.chopped(2)`, which lacks the end marker. `looksLikeJPEG` is documented as checking the first and last bytes, so both should take the branch. Both must also be reported as not whole by `isWholeJPEG`, which the comparison above the branch already checks for every row.

For the second half of the contract I need text that can be recognised in a message. The honest reply in the malformed test is no good for that: its text is the word "text", which a perfectly proper fault may use to name the field. A separate test, `faultNeverQuotesTheReply`, therefore fills the reply with the word "xylophone", which no message about sizes and kinds has a reason to contain. It then checks that the fault is present and does not contain that word.

This test uses the image reader, because it may give text, details and a thumbnail, so one reader covers all the kinds of refusal I want. The six changes are an overlong text, an overlong detail, one detail too many, an overlong failure, a thumbnail that is not a JPEG, and a body sent with a failure. Before each change the test decodes the unchanged reply and requires it to be accepted. Without that step, a mistake in the common setup could cause every refusal and hide that a particular change has no effect.

What remains is to keep the scope narrow. I do not assert what `fault` holds after a successful decode, because the contract does not say. I also leave the accepting checks in `malformedRepliesAreRefused` as they are, since they have no reason to inspect. The whole addition needs no new include: `std::function`, `std::vector` and `std::pair` are already used in the same way by the table of past-the-bound cases, and the new test follows that table's form.

@@ -85,6 +85,16 @@
     reply.confinement = ReaderProtocol::Confinement::CodeOnly;
     reply.serial = 0xffffffff;
     return reply;
+}
+
+// Why decodeReply refuses the reply, in its own words for the log; empty when it accepts the reply,
+// or refuses it without saying why.
+QString refusal(const QByteArray &payload, Reader reader)
+{
+    QString fault;
+    if (ReaderProtocol::decodeReply(payload, reader, &fault))
+        return QString();
+    return fault;
 }
 
 } // namespace
@@ -238,6 +248,13 @@
         const std::vector<std::pair<const char *, std::function<void(Reply &)>>> pastBounds = {
             {"text", [](Reply &r) { r.body.text += QLatin1Char('t'); }},
             {"detail", [](Reply &r) { r.body.details.append(QStringLiteral("d")); }},
+            // One unit more in the last detail; a reader that gives no details gets a long one.
+            {"detail's length", [](Reply &r) {
+                 if (r.body.details.isEmpty())
+                     r.body.details.append(QString(ReaderProtocol::detailUnits + 1, QLatin1Char('d')));
+                 else
+                     r.body.details.last() += QLatin1Char('d');
+             }},
             {"failure", [](Reply &r) { r.failure += QLatin1Char('f'); }},
             // Still a JPEG by its signature: one byte too long from the image reader, any from another.
             {"thumbnail", [](Reply &r) { r.body.thumbnail = r.body.thumbnail.value_or(QByteArray("\xff\xd8\xff\xe0\xff\xd9")).insert(3, 'j'); }},
@@ -246,7 +263,7 @@
             Reply over = fullest(reader);
             ReaderProtocol::fit(over, reader);
             change(over);
-            QVERIFY2(!ReaderProtocol::decodeReply(ReaderProtocol::encode(over), reader), what);
+            QVERIFY2(!refusal(ReaderProtocol::encode(over), reader).isEmpty(), what);
         }
     }
 
@@ -275,6 +292,8 @@
         QTest::newRow("another application's segment") << QByteArray(thumbnail).insert(scan, QByteArray("\xff\xe1\x00\x07filler", 9)) << false;
         QTest::newRow("a second frame") << QByteArray(thumbnail).insert(scan, thumbnail.mid(frame, scan - frame)) << false;
         QTest::newRow("no scan") << (thumbnail.left(scan) + "\xff\xd9") << false;
+        QTest::newRow("no start") << thumbnail.mid(2) << false;
+        QTest::newRow("no end") << thumbnail.chopped(2) << false;
         QTest::newRow("a segment longer than the file") << QByteArray(thumbnail).replace(frame + 2, 2, "\x7f\xff") << false;
         QTest::newRow("a frame wider than a thumbnail") << wholeJPEG(4096).replace(96, 2, "\x02\x01") << false; // 513 wide
         QTest::newRow("a tiny frame's scan holding 250 KB") << (small.left(small.indexOf("\xff\xd9")) + QByteArray(250'000, '\x2a') + "\xff\xd9")
@@ -294,8 +313,11 @@
         reply.body.text = QStringLiteral("the picture's text");
         reply.body.thumbnail = jpeg.left(ContentExtractor::thumbnailLimit);
         const std::optional<ReaderProtocol::Reply> decoded = ReaderProtocol::decodeReply(ReaderProtocol::encode(reply), Reader::Image);
-        if (!ReaderProtocol::looksLikeJPEG(*reply.body.thumbnail))
+        if (!ReaderProtocol::looksLikeJPEG(*reply.body.thumbnail)) {
+            // Not even a JPEG by its first and last bytes: the whole reply is refused.
+            QVERIFY(!refusal(ReaderProtocol::encode(reply), Reader::Image).isEmpty());
             return;
+        }
         QVERIFY(decoded);
         QCOMPARE(decoded->body.text, reply.body.text);
         QCOMPARE(decoded->body.thumbnail.has_value(), whole);
@@ -308,28 +330,54 @@
         honest.body.text = QStringLiteral("text");
         const QByteArray payload = ReaderProtocol::encode(honest);
         QVERIFY(ReaderProtocol::decodeReply(payload, Reader::PDF));
-        QVERIFY(!ReaderProtocol::decodeReply(payload + 'x', Reader::PDF)); // something after it
-        QVERIFY(!ReaderProtocol::decodeReply(payload.chopped(1), Reader::PDF));
-        QVERIFY(!ReaderProtocol::decodeReply(QByteArray(), Reader::PDF));
+        QVERIFY(!refusal(payload + 'x', Reader::PDF).isEmpty()); // something after it
+        QVERIFY(!refusal(payload.chopped(1), Reader::PDF).isEmpty());
+        QVERIFY(!refusal(QByteArray(), Reader::PDF).isEmpty());
         QByteArray notABool = payload;
         notABool[0] = 2;
-        QVERIFY(!ReaderProtocol::decodeReply(notABool, Reader::PDF));
+        QVERIFY(!refusal(notABool, Reader::PDF).isEmpty());
         QByteArray oddLength = payload;
         oddLength[8] = 7; // the text's length, 8 bytes, made odd: half a UTF-16 unit
-        QVERIFY(!ReaderProtocol::decodeReply(oddLength, Reader::PDF));
+        QVERIFY(!refusal(oddLength, Reader::PDF).isEmpty());
         QByteArray longerThanThePayload = payload;
         longerThanThePayload[7] = 1; // the text's length: 264 bytes, where a few follow
-        QVERIFY(!ReaderProtocol::decodeReply(longerThanThePayload, Reader::PDF));
+        QVERIFY(!refusal(longerThanThePayload, Reader::PDF).isEmpty());
 
         // What a reader cannot give back: text from the media reader, a body for the warm-up or
         // with a failure.
-        QVERIFY(!ReaderProtocol::decodeReply(payload, Reader::Media));
-        QVERIFY(!ReaderProtocol::decodeReply(payload, Reader::WarmUp));
+        QVERIFY(!refusal(payload, Reader::Media).isEmpty());
+        QVERIFY(!refusal(payload, Reader::WarmUp).isEmpty());
         ReaderProtocol::Reply failed = honest;
         failed.ok = false;
-        QVERIFY(!ReaderProtocol::decodeReply(ReaderProtocol::encode(failed), Reader::PDF));
+        QVERIFY(!refusal(ReaderProtocol::encode(failed), Reader::PDF).isEmpty());
         failed.body = {};
         QVERIFY(ReaderProtocol::decodeReply(ReaderProtocol::encode(failed), Reader::PDF));
+    }
+
+    // The reason a reply is refused tells sizes and kinds for the log, never what the reply holds.
+    void faultNeverQuotesTheReply()
+    {
+        using Reply = ReaderProtocol::Reply;
+        const QString word = QStringLiteral("xylophone");
+        const std::vector<std::pair<const char *, std::function<void(Reply &)>>> changes = {
+            {"long text", [&](Reply &r) { r.body.text = word.repeated(ReaderProtocol::textUnits); }},
+            {"long detail", [&](Reply &r) { r.body.details = QStringList{word.repeated(ReaderProtocol::detailUnits)}; }},
+            {"many details", [&](Reply &r) { r.body.details = QStringList(ReaderProtocol::maxDetails(Reader::Image) + 1, word); }},
+            {"long failure", [&](Reply &r) { r.failure = word.repeated(ReaderProtocol::failureUnits); }},
+            {"not a JPEG", [&](Reply &r) { r.body.thumbnail = word.toUtf8(); }},
+            {"body with a failure", [](Reply &r) { r.ok = false; }},
+        };
+        for (const auto &[what, change] : changes) {
+            Reply reply;
+            reply.ok = true;
+            reply.body.text = word;
+            reply.body.details = QStringList{word};
+            QVERIFY2(ReaderProtocol::decodeReply(ReaderProtocol::encode(reply), Reader::Image), what);
+            change(reply);
+            const QString fault = refusal(ReaderProtocol::encode(reply), Reader::Image);
+            QVERIFY2(!fault.isEmpty(), what);
+            QVERIFY2(!fault.contains(word), what);
+        }
     }
 
     // The helper cuts what a hostile file makes of its reader's output to the bounds, at a
